The damaged-score tests can pass without examining what they promise. An empty list of damages passes, and so does a missing or empty document folder as long as the other folder holds files. The result of closing an opened score is ignored, and nothing checks that it is gone afterwards. One score left open can also be blamed on every damage after it.

Each test should fail when it has nothing to examine or when a score stays open. The failure should name the folder, file or case concerned, and the next score should start with no document open.

These tests loop over many scores in one running shell, so two things must hold for a pass to mean anything. The loop must have had scores to work on, and each score must have met a shell without documents from the previous round. The present lines secure neither fully.

The first loop runs directly over ScoreDamages::All(). If that list were empty, the body would not execute and the test would be green, although its name says that every damaged score is refused. Storing the list in a local vector and asserting that it is not empty closes this at almost no cost, and the loop then runs over the same entries in the same order.

The kept-document test has a subtler form of the same hole. It collects paths from two folders, store/damaged-documents and examples, and only then asserts that the combined list is not empty. Suppose the damaged folder yields 0 files and the examples folder yields 3. The combined size is 3, ASSERT_FALSE(paths.empty()) passes, and no kept damaged document has been opened. With a size taken before each folder is read, the damaged folder gives EXPECT_GT(0, 0), which fails and prints that folder, while the examples folder gives 3 against 0 and passes.

I use EXPECT_GT rather than an assertion there, because the files of the other folder are still worth opening when one folder is empty. The existing assertion on the combined list stays as the stop for the case where both are empty. This does require both folders to hold at least one .zun file directly inside them. The comment above the test speaks of both kept documents and examples, so that is probably the case, but it is the one precondition to check in the tree.

The second problem is what a score leaves behind. In the kept-document loop the refused branch ends with continue, so it skips the sendPostedEvents call that handles deferred deletions. Whatever a refused document posted for deletion waits until a later file opens and is closed, or until the test ends. Several refused files in a row therefore pile up, and the file after them does not start from the state that the loop seems to assume. Nor does this test ever look at Documents(), so a refused document that stayed in the template would go unnoticed.

The opened branch has its own gap. CloseDocument returns a bool, and both places that call it discard the value. The method closes the frames after asking, so false means that the score is still open. A score that was merely opened and drawn has no reason to refuse, and if one did, the present tests would continue with it open. Expecting true there names the file or case at once.

The first test does check that Documents() is empty, but it does not recover when the check fails. Take a list of five damages where the second is wrongly opened. The second round correctly fails on the returned pointer, on the messages and on Documents(). The document stays open, however, so the third, fourth and fifth rounds also fail the Documents() check, although their scores may have been refused perfectly well. With the new lines the second round reports its score as still open and then closes it, so the three later rounds are judged on their own merits.

For that I put the end of a round into one helper, ExpectNoDocumentLeft. It handles the deferred deletions first, because that is the point at which the first test already looks at the template. If documents remain, it adds a failure with the name it was given, calls CloseAllDocuments, which closes without asking, and handles the deletions again. Closing without asking matters here, because the document that remains may be precisely one whose ordinary close was refused.

I considered closing the wrongly opened document directly in the first test with CloseDocument. That would cover only that one test, and it would go through the same question that may have kept the document open. I also considered a fixture derived from ShellFixture, but that would change the suite name of the tests for the sake of two small functions. Free functions in the unnamed namespace need only the application object or the opened document, and a name.

Drawing and closing an opened score is the same sequence in the second and third tests, so DrawAndClose holds it once, together with the new expectation on CloseDocument. One detail changes: the ASSERT_NE on the view now leaves the helper instead of the whole test. The failure is still recorded, and the caller goes on to ExpectNoDocumentLeft, which cleans up the score without a view before the next round. That suits a loop over independent files better than stopping at the first one.

With the helper in place, the kept-document loop becomes an if with an else and a single end that both branches reach. The checks on a refusal keep their wording: exactly one message, its beginning, and the path at its end. The assertion on the message count has to stay an assertion, since the next lines read messages[0]. I leave open which files may be refused, because the test deliberately accepts either outcome and I have no basis for demanding that a particular file opens.

What the tests should pin down after this is simple to state. Every round ends with an empty template, whether the score was refused or opened, and that now also holds for the built scores in the third test. All of these expectations should hold in the program as it stands: a refused score already leaves the template empty in the first test, and a document goes when its last frame closes. The comment above the kept-document test should state the two new conditions, so that an empty folder is read as a fault and not as a normal state.

@@ -21,6 +21,28 @@
 // takes and the editor's checks refuse.
 constexpr const char* kRefusedScoreReason =
     "Le document est endommagé (valeurs hors limites ou réglages manquants).";
+
+// Draws an opened score in a small window and closes it; a score that was only
+// looked at lets itself be closed.
+void DrawAndClose(CZunaWinDoc& document, const std::string& what) {
+    CZunaWinView* view = document.ScoreView();
+    ASSERT_NE(view, nullptr) << what;
+    view->resize(300, 400);
+    view->UpdateNow();
+    EXPECT_TRUE(document.CloseDocument()) << what;
+}
+
+// The end of one score's turn: the windows of the refused or closed document
+// go, and the template holds no document any more. One that stayed is reported
+// under the score's name and closed without asking, so that the next score
+// starts from an empty shell and is not blamed for it.
+void ExpectNoDocumentLeft(const CZunaWinApp& app, const std::string& what) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (app.m_pDocTemplate->Documents().empty()) return;
+    ADD_FAILURE() << "still open: " << what;
+    app.m_pDocTemplate->CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 // Every damaged score that the reader takes is refused by the editor's open
@@ -33,7 +55,9 @@
     const QString target = qEnvironmentVariableIsSet("ZUNA_WRITE_DAMAGED")
                                ? QString::fromLocal8Bit(qgetenv("ZUNA_WRITE_DAMAGED"))
                                : temporary.path();
-    for (const ScoreDamage& damage : ScoreDamages::All()) {
+    const std::vector<ScoreDamage> damages = ScoreDamages::All();
+    ASSERT_FALSE(damages.empty());
+    for (const ScoreDamage& damage : damages) {
         const QString name = QString(damage.what).replace(QRegularExpression("[^a-z0-9]+"), "-") + ".zun";
         const QString path = QDir(target).filePath(name);
         ASSERT_TRUE(WriteBuilderScore(path, ScoreDamages::kPages, ScoreDamages::kSystemsPerPage,
@@ -45,37 +69,36 @@
                   std::vector<std::string>{"Fichier non valide\n" + std::string(kRefusedScoreReason) + "\n" +
                                            path.toStdString()})
             << damage.what;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(app->m_pDocTemplate->Documents().empty()) << damage.what;
+        ExpectNoDocumentLeft(*app, damage.what);
     }
 }
 
 // The kept documents that the editor's whole path once failed on, and the
 // examples: each opens and is drawn, or is refused as invalid; none ends the
-// program.
+// program or stays open. Both folders must hold documents: one that is missing
+// or empty would leave its documents untried.
 TEST_F(ShellFixture, EveryKeptDamagedDocumentOpensAndDrawsOrIsRefused) {
     QStringList paths;
-    for (const char* folder : {ZUNA_TEST_DATA "/store/damaged-documents", ZUNA_SOURCE_DIR "/examples"})
+    for (const char* folder : {ZUNA_TEST_DATA "/store/damaged-documents", ZUNA_SOURCE_DIR "/examples"}) {
+        const auto before = paths.size();
         for (QDirIterator files(folder, {"*.zun"}); files.hasNext();)
             paths << files.next();
+        EXPECT_GT(paths.size(), before) << "no document in " << folder;
+    }
     ASSERT_FALSE(paths.empty());
     for (const QString& path : paths) {
         messages.clear();
         auto* document = static_cast<CZunaWinDoc*>(app->OpenDocument(path));
-        if (!document) {
+        if (document) {
+            DrawAndClose(*document, path.toStdString());
+        } else {
             // Refused with its reason: each of these files is a damaged document.
             ASSERT_EQ(messages.size(), 1u) << path.toStdString();
             EXPECT_TRUE(QString::fromStdString(messages[0]).startsWith("Fichier non valide\nLe document "))
                 << messages[0];
             EXPECT_TRUE(QString::fromStdString(messages[0]).endsWith("\n" + path)) << messages[0];
-            continue;
         }
-        CZunaWinView* view = document->ScoreView();
-        ASSERT_NE(view, nullptr) << path.toStdString();
-        view->resize(300, 400);
-        view->UpdateNow();
-        document->CloseDocument();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectNoDocumentLeft(*app, path.toStdString());
     }
 }
 
@@ -110,17 +133,13 @@
         EXPECT_EQ(document != nullptr, c.opens) << c.what;
         if (document) {
             EXPECT_TRUE(messages.empty()) << c.what;
-            CZunaWinView* view = document->ScoreView();
-            ASSERT_NE(view, nullptr) << c.what;
-            view->resize(300, 400);
-            view->UpdateNow();
-            document->CloseDocument();
+            DrawAndClose(*document, c.what);
         } else {
             EXPECT_EQ(messages,
                       std::vector<std::string>{"Fichier non valide\n" + std::string(kRefusedScoreReason) +
                                                "\n" + path.toStdString()})
                 << c.what;
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectNoDocumentLeft(*app, c.what);
     }
 }
